The dashboard test claims that the figures follow a sale made at the terminal, but it navigates to the dashboard again before it reads the card. It would therefore still pass if a view left open kept its old figures. Please cover that case properly: a dashboard that stays open during a terminal sale should show the new operation count and a changed sales volume without being opened again. Its receivables card should still open Cuentas por Cobrar afterwards, and a dashboard opened anew should agree on both figures. Keep the existing checks.

The last section of `it_fits_the_window_without_scrolling` has a comment saying that a sale made while the dashboard shows reaches its cards. What it does is weaker. It makes the sale, closes the terminal, calls `b.shell->show_dashboard()`, takes `dash` again from `current_view()`, and only then waits for "OPERACIONES" to read "2". The card it reads belongs to whatever view the shell holds after that navigation, not to the view that was open during the sale.

That matters because `DashboardModule` has two ways to arrive at fresh figures besides the refresh button and a theme change. It reads them when the view is built, and it also rebuilds its content after a committed sale, with a short pause to gather a burst of changes. Navigating to the dashboard probably replaces the view in the content area, so the first way alone is enough to satisfy the present check. If the store listener broke, a shopkeeper with the dashboard open all day would see old numbers, and this test would very likely stay green.

An example shows the gap. One "CF" at 12.5 is sold, and the dashboard reads "1" operation. Two more are then sold in one sale. Suppose that the open view ignores the change and still reads "1". Under the present lines, `show_dashboard()` most likely produces a new view that reads "2" from the database, and the test passes. Under the new lines the same view is polled with no navigation in between, it stays at "1", and `QTRY_COMPARE` fails after its timeout. With a working listener, both versions pass.

I want this in a test of its own and not in a few more lines at the end of the layout test. Fitting a window size and following the store are separate promises, and a layout failure at 1366×768 should not keep the second from being checked. The new slot sets up its own `PosBench` with the same product, cash session and first sale. The layout test still needs its own sale and its "1" check, so those stay there. The section about the second sale moves, and its check on the reopened dashboard goes with it, so nothing that is asserted today is lost.

The important detail is proving that the view is the same one. I hold it in a `QPointer`, so if the shell destroyed it during the sale, `QVERIFY(live)` fails cleanly and no dangling pointer is read. I also compare `current_view()` with it, because a view that survives but is no longer the one displayed would not be the case I mean. The terminal opens in a separate window, as the receivables do, and the receivables test already goes on using its dashboard pointer after that other window closes. I therefore expect the view to stay in place.

The operation count alone could be right while another card lags, so I also record the "VOLUMEN VENTAS (USD)" text before the second sale and require it to differ afterwards. I do not spell out the expected amount. In price terms the volume goes from 12.5 to 37.5, but the card's formatting, and any tax added on top, are not something this test should fix. A changed text is enough here, and the comparison with a newly opened dashboard supplies the correctness: `reopened` must show exactly the volume that the live view reached by itself.

A rebuild has a second consequence that no check covers so far. The cards are made again, so the click handling on the receivables card has to be attached to the new widget as well. The figures could follow perfectly while the card went dead after the first sale of the day. After the live figures arrive, the test clicks "CXC POR VENCER" on the same view and expects the receivables window to exist and be visible. I call `settle()` before that click, because `QTRY_COMPARE` may return as soon as the new label has its text, which can be before the new card is laid out and has a meaningful centre.

This would be the third place that finds a card, checks it, clicks its centre and settles. I prefer a small helper, `click_card`, which returns false when the title has no card, so that the caller's `QVERIFY` still reports a missing card as `QVERIFY(due)` and `QVERIFY(sales)` do now. The existing receivables test uses it for both of its clicks. Its assertions about the window keep their order, including the one that the window is not visible before the first click.

Waiting needs some care. The rebuild comes after a pause, so a plain `QCOMPARE` on the live count could run too early, and `QTRY_COMPARE` is the right tool. Once the count reads "2", the volume can be read directly, since the cards are built together from fresh data. The lookup through `card_value` has to be repeated at each read, because a label pointer kept from before the sale would belong to the replaced content.

Apart from the tests themselves and the `click_card` helper, the only additions are the include for `QPointer` and a more precise opening comment. That comment should say that the open view follows the sale and that its cards still answer a click. No program code needs to change, since the dashboard already promises this behaviour.

@@ -1,6 +1,8 @@
 // The dashboard as the shell shows it: the receivables-due card opens Cuentas por Cobrar, the
 // whole view fits a 1366×768 window without scrolling (the charts give up height) and keeps its
-// charts at full size on a larger screen, and the figures follow a sale made elsewhere.
+// charts at full size on a larger screen, and the open view's figures follow a sale made
+// elsewhere while its cards still answer a click.
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -17,6 +19,7 @@
 private slots:
     void the_receivables_card_opens_the_receivables();
     void it_fits_the_window_without_scrolling();
+    void the_open_view_follows_a_sale_made_elsewhere();
 };
 
 namespace {
@@ -30,26 +33,29 @@
     return nullptr;
 }
 
+// Clicks the middle of the card with this title; false when the dashboard has no such card.
+bool click_card(DashboardModule* dash, const QString& title) {
+    QWidget* card = card_titled(dash, title);
+    if (!card) return false;
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    settle();
+    return true;
+}
+
 }  // namespace
 
 void DashboardCardsTest::the_receivables_card_opens_the_receivables() {
     PosBench b;
     auto* dash = open_dashboard(b);
-    QWidget* due = card_titled(dash, "CXC POR VENCER");
-    QVERIFY(due);
     QVERIFY(!b.shell->cxc_window() || !b.shell->cxc_window()->isVisible());
-    QTest::mouseClick(due, Qt::LeftButton, {}, due->rect().center());
-    settle();
+    QVERIFY(click_card(dash, "CXC POR VENCER"));
     QVERIFY(b.shell->cxc_window());
     QVERIFY(b.shell->cxc_window()->isVisible());
     QVERIFY(dynamic_cast<AccountsReceivableModule*>(b.shell->cxc_window()->view()));
     // The other cards stay where they are: a click on the sales card opens nothing.
     b.shell->cxc_window()->close();
     settle();
-    QWidget* sales = card_titled(dash, "VOLUMEN VENTAS (USD)");
-    QVERIFY(sales);
-    QTest::mouseClick(sales, Qt::LeftButton, {}, sales->rect().center());
-    settle();
+    QVERIFY(click_card(dash, "VOLUMEN VENTAS (USD)"));
     QVERIFY(!b.shell->cxc_window() || !b.shell->cxc_window()->isVisible());
 }
 
@@ -80,13 +86,38 @@
             if (s.full_charts) QCOMPARE(chart->height(), 300);
         }
     }
-    // A sale made at the terminal while the dashboard shows reaches its cards.
+}
+
+void DashboardCardsTest::the_open_view_follows_a_sale_made_elsewhere() {
+    PosBench b;
+    b.add_product("CF", "Café", 12.5, 10);
+    b.open_cash(0);
+    terminal_cash_sale(b, {"CF"});
+    b.close_pos();
+    QPointer<DashboardModule> live = open_dashboard(b);
+    QCOMPARE(live->card_value("OPERACIONES")->text(), QString("1"));
+    const QString volume_before = live->card_value("VOLUMEN VENTAS (USD)")->text();
+    // A sale made at the terminal while the dashboard shows reaches the cards of that same view.
     terminal_cash_sale(b, {"CF", "CF"});
     b.close_pos();
+    QVERIFY(live);
+    QCOMPARE(b.shell->current_view(), static_cast<QWidget*>(live.data()));
+    QTRY_COMPARE(live->card_value("OPERACIONES")->text(), QString("2"));
+    const QString volume_after = live->card_value("VOLUMEN VENTAS (USD)")->text();
+    QVERIFY(volume_after != volume_before);
+    // The cards were built again for it: the receivables card still opens the receivables.
+    settle();
+    QVERIFY(click_card(live, "CXC POR VENCER"));
+    QVERIFY(b.shell->cxc_window());
+    QVERIFY(b.shell->cxc_window()->isVisible());
+    b.shell->cxc_window()->close();
+    settle();
+    // A dashboard opened anew reads the same figures.
     b.shell->show_dashboard();
-    dash = dynamic_cast<DashboardModule*>(b.shell->current_view());
-    QVERIFY(dash);
-    QTRY_COMPARE(dash->card_value("OPERACIONES")->text(), QString("2"));
+    auto* reopened = dynamic_cast<DashboardModule*>(b.shell->current_view());
+    QVERIFY(reopened);
+    QTRY_COMPARE(reopened->card_value("OPERACIONES")->text(), QString("2"));
+    QCOMPARE(reopened->card_value("VOLUMEN VENTAS (USD)")->text(), volume_after);
 }
 
 VENDARA_UI_TEST_MAIN(DashboardCardsTest)
